The edit dialog for a favorite can undo or duplicate what another program did to that favorite while it was open. If the other program changes the address and the user has retyped just the name, Apply Changes puts the old address back. A box the user left alone should take the new value, and the note should say what Apply Changes will still replace. A favorite that was changed, but is still in its row with its old name or address, should not be treated as deleted on Apply Changes. One that was deleted and then put back should be edited again, not added twice.

When the file changes, followFavorite looks for the stored name and address with indexOf. If they are no longer there but the row still has the same name or the same address, it treats the favorite as changed elsewhere. It then copies the new values into m_storedName and m_storedUrl and shows a note. It does not touch the two boxes, so a box the user never typed in goes on showing the value from before the change.

That matters because Apply Changes passes m_name->text() and m_url->text() to update, whatever their origin. Take a favorite stored as name "News" and address "one". The user types "Daily" as the name, and another program changes the address to "two". Today the note reads "Another program changed this favorite to News [two]. Apply Changes replaces that with what you typed." Apply then writes "Daily" and "one". The user never typed "one", yet it overwrites the other program's "two".

The stored pair already gives me what a merge needs. Before it is overwritten, it is the common starting point of both sides: a box that still equals it is one the user left alone, and any other box holds the user's text. I therefore compare each box with the stored value first, put the new value into the boxes that match, and only then update the stored pair. With the same input, the address box becomes "two", the name box stays "Daily", and Apply writes "Daily" and "two".

QLineEdit::isModified could also tell whether a box was typed in, but it answers a slightly different question. It stays true after the user types something and then types the old text back, and it stays false after a setText from code. Comparing the text asks what I actually want to know: does this box still hold the old value? When the new value equals the old one I skip setText, because it would move the cursor in a box that does not need to change.

The note has to change along with the boxes. "Apply Changes replaces that with what you typed" is wrong when neither box holds anything different from the file, and too broad when just one does. I keep the opening sentence with the new name and address, and choose the second sentence from which boxes already show the new values. If both do, it says the boxes show the favorite as it is now. If one does not, it names the name or the address as the part that will be replaced. If neither does, today's wording stays. A box where the user happened to type the same new value counts as showing it.

The second problem is in the Gone case of Apply. The model looks for the exact name and address it is given, so a favorite whose address changed a moment ago, before the dialog heard of it, is Gone too. The present code sets m_index to -1 without asking why, and from there the flow probably goes to the question about adding the favorite back. In the example, answering yes would add "Daily" with "one" next to the existing "News" with "two", leaving two favorites where there was one.

followFavorite already knows how to tell changed from deleted, so I call it in the Gone case instead of setting the index there. If m_index is still valid afterwards, Apply stops and leaves the dialog open. The user then sees the note and the updated boxes, and a second press saves. I prefer that to retrying at once, because the favorite has just become something the user has not seen.

The model may also emit changed() from inside update when it finds the file different. In that case followFavorite has already run, stored the new pair and shown its note by the time Gone comes back. My second call then finds the favorite by that new pair, keeps the index and leaves the note in place. The present assignment of -1 would throw that result away. There is also a narrow race in which the favorite returns unchanged between update and my call. Apply then does nothing visible, and pressing it again works, so I accept that.

The third gap is the early return for a negative m_index. Once the favorite has been deleted, the dialog stops looking, even if another program writes it back. I drop that return and search again, starting from row 0, because the old row number is lost. That is good enough: copies with the same name and address differ just in their position. When the search succeeds after a deletion, the note says the favorite is back. When it fails, the function returns before the changed-elsewhere check, so an earlier note stands.

Apply also checks again when m_index is negative, in case the return has not been noticed yet. The question box needs the same care, because the file can change while it waits for an answer. After a yes I call followFavorite once more, and if the favorite is there, I return false so that the dialog stays open with its note. Otherwise add runs as it does today, and a no still returns before any of this.

One existing guess carries more weight now. A row that shares just its name or its address with the stored pair counts as the same favorite, even if it is really a neighbour that moved up after a deletion. Apply would already overwrite that neighbour today. With my change, an untouched box also shows the neighbour's value, which at least makes the mix-up visible. I leave the rule itself alone.

Tests should cover the merge in both directions, the case where nothing was typed, and the case where both sides changed the same box, which must keep the typed text. They should also press Apply after a change the dialog has not been told about, and check that no question appears and the number of favorites stays the same. A last pair should delete the favorite and put it back, once before Apply and once while the question is open, and check that there is still one copy.

@@ -7,12 +7,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 const FavoriteDialog::Shape kShape{"frmFavEdit", "Edit Favorite", 6030, 2490, 120, 1440, 1320, 3120,
                                    "cmdApply", "Apply Changes"};
 // The note about a change made elsewhere goes under the buttons.
 constexpr double kNoteTop = 2040, kNoteHeight = 735;
+
+// Lets `box` follow a change made elsewhere from `before` to `now`, unless
+// the user typed something else there; true when the box shows `now`.
+bool followText(QLineEdit *box, const QString &before, const QString &now)
+{
+    if (box->text() != before)
+        return box->text() == now;
+    // Setting the same text again would only move the cursor.
+    if (now != before)
+        box->setText(now);
+    return true;
+}
+
+// What Apply Changes does to a favorite changed elsewhere, given which boxes
+// already show it as it is now.
+QString applyNote(bool nameShown, bool urlShown)
+{
+    if (nameShown && urlShown)
+        return QStringLiteral("The boxes show it as it is now.");
+    if (urlShown)
+        return QStringLiteral("Apply Changes replaces the name with what you typed.");
+    if (nameShown)
+        return QStringLiteral("Apply Changes replaces the address with what you typed.");
+    return QStringLiteral("Apply Changes replaces that with what you typed.");
+}
 } // namespace
 
 FavoriteEditDialog::FavoriteEditDialog(FavoritesModel *model, int index, QWidget *window)
@@ -36,23 +62,30 @@
 
 void FavoriteEditDialog::followFavorite()
 {
-    if (m_index < 0)
-        return;
     // The file changed: find the favorite this dialog was opened for, which
-    // may have moved.
-    const int at = m_model->indexOf({m_storedName, m_storedUrl}, m_index);
+    // may have moved, or be back after it was deleted.
+    const bool wasGone = m_index < 0;
+    const int at = m_model->indexOf({m_storedName, m_storedUrl}, std::max(m_index, 0));
     if (at >= 0) {
         m_index = at;
+        if (wasGone)
+            tell(QStringLiteral("This favorite is back in the list. Apply Changes changes it there."));
         return;
     }
+    // Its row is forgotten, so there is nothing to compare: still deleted.
+    if (wasGone)
+        return;
     // Still in its row with its name or its address: changed elsewhere.
     const std::optional<FavoritesModel::Favorite> now = m_model->at(m_index);
     if (now && (now->name == m_storedName || now->url == m_storedUrl)) {
+        // A box the user left alone follows, so that Apply Changes does not
+        // undo what the other program did there.
+        const bool nameShown = followText(m_name, m_storedName, now->name);
+        const bool urlShown = followText(m_url, m_storedUrl, now->url);
         m_storedName = now->name;
         m_storedUrl = now->url;
-        tell(QStringLiteral("Another program changed this favorite to %1 [%2]. Apply Changes replaces that "
-                            "with what you typed.")
-                 .arg(now->name, now->url));
+        tell(QStringLiteral("Another program changed this favorite to %1 [%2]. %3")
+                 .arg(now->name, now->url, applyNote(nameShown, urlShown)));
         return;
     }
     m_index = -1;
@@ -75,7 +108,9 @@
 void FavoriteEditDialog::onApplyClicked()
 {
     // The favorite the dialog was opened for, wherever it is now and
-    // whatever is selected.
+    // whatever is selected. Once deleted, it may have been put back.
+    if (m_index < 0)
+        followFavorite();
     if (m_index >= 0) {
         QString error;
         switch (m_model->update(m_index, {m_storedName, m_storedUrl}, m_name->text(), m_url->text(), &error)) {
@@ -86,7 +121,12 @@
             showSaveError(this, error);
             return;
         case FavoritesModel::Outcome::Gone:
-            m_index = -1;
+            // Deleted, or only changed before this dialog heard of it. In
+            // that case the note says so, and the user decides with the
+            // favorite as it is now in view.
+            followFavorite();
+            if (m_index >= 0)
+                return;
             break;
         }
     }
@@ -104,6 +144,11 @@
     ask.setDefaultButton(QMessageBox::Yes);
     if (ask.exec() != QMessageBox::Yes)
         return false;
+    // The file may have changed while the question waited: when the favorite
+    // is back, adding it would make a second one.
+    followFavorite();
+    if (m_index >= 0)
+        return false;
     QString error;
     if (!m_model->add(m_name->text(), m_url->text(), &error)) {
         showSaveError(this, error);
